When a view test fails because something painted outside its surface, or because a tile bitmap could not be read, the test output only says that a check returned false. Nobody learns where the stray pixels are, how many there are or what colour they have, nor whether the bitmap is missing, cut short or in the wrong format. The guard check and the bitmap reader should explain on standard error what they found wrong whenever they return false. Their results must stay as they are, and passing checks must stay silent.

GuardIntact and ReadBmp are the two helpers here that can say no, and both do it with a bare bool. GuardIntact walks the buffer and returns false at the first guard pixel that no longer holds GUARD_COLOUR. ReadBmp returns false from three separate conditions: one mixes the file length with the BM signature, one mixes bit depth with compression, and one compares the file size with what the picture needs. The knowledge of what went wrong exists at the moment of the return and is then thrown away.

The tests call these helpers inside ASSERT_TRUE and EXPECT_TRUE, at most adding a position or a name of their own. For the guard that means a failing painter test knows which scroll position it was at, but not which edge was overrun. The usual next step would be to add a temporary loop to the test that prints the buffer, which is exactly the walk that GuardIntact has just done.

The signatures are fixed by the header, and many tests rely on the bool, so the explanation needs a way out that does not pass through the return value. I write it to std::cerr just before returning false. An out parameter or a result struct would be cleaner in isolation, but it would force a change to the header and to the call sites for something only a failing run needs. Raising a test failure from inside the helpers would also change what a caller gets, because a caller might legitimately expect false.

For the guard, the first bad pixel alone is too little. One stray pixel and a whole tile column drawn past the right edge would both be reported as a single coordinate. So the walk no longer stops at the first hit but collects all of them. A single bounding box over everything would also mislead: a painter that overshoots on the left and on the right would give a box covering the whole surface. I therefore collect per side, in a small SideDamage record for above, below, left and right.

The corners need an owner so that no pixel is counted twice. A row above or below the surface decides the side first, and only the rows beside the surface are split into left and right. Each record keeps the count, the range of x and y, and the first pixel with its colour. The colour matters because it often tells which drawing step made the write, for example a frame colour as opposed to a tile pixel.

I report coordinates as the painter sees them, not as buffer positions. The present loop runs y and x from 0 over the buffer, so the surface's own origin sits at (GUARD, GUARD) there. Shifting the loop to start at -GUARD makes the inside test a plain comparison with 0, width and height, and the buffer index adds GUARD back. The x bound becomes stride - GUARD, which visits the same columns as before, so the set of pixels checked is unchanged and so is the answer.

Take a surface 10 wide and 5 high with GUARD at 64, so the stride is 138, and suppose something writes 0xFF404040 at x 10, y 2. In the present code that is buffer column 74 and row 66; x < GUARD + surface.width is false for 74, the pixel differs from GUARD_COLOUR, and the result is false with no further word. With the new code x is 10 and y is 2, the side is the right one, and the output says that a 10 x 5 surface had its guard written into, right of it, 1 written, x 10 to 10, y 2 to 2, first (10, 2) with 0xFF404040. The result is still false.

SideDamage::Add leans on the order of the walk: rows come from top to bottom, so the first pixel's row is also the topmost one, and the latest row is the lowest. That saves a minimum for y, but it is a real precondition, so a comment states it. The x range does need both a minimum and a maximum, because a later row can reach further left than the first pixel did.

In ReadBmp a small lambda, refuse, prints the path with a reason and returns false, so each check stays one statement. I split the first condition into its parts: a file that did not open now gets its own answer instead of passing for an empty one, a file below 54 bytes states its length, and a wrong signature is named as such. The order still keeps the length test ahead of any header read through u32, and the comment there has to change, since an unopened file no longer gets as far as that test.

The format check prints the bit depth and the compression value it found next to the wanted 24 and 0. The last check prints the picture's dimensions, the bytes needed and the bytes present. For a 10 x 4 picture with its pixels at offset 54, rowBytes is 32 and the file needs 54 + 4 * 32 = 182 bytes. A file cut to 150 bytes returns false today without explanation; afterwards it also returns false, and the line says that 10 x 4 pixels need 182 bytes and the file has 150.

I deliberately leave the accepted format alone. It would be easy to let the reader take 32-bit files while touching these lines, but the tests read the tile bitmaps through it, and a strip in another format should keep failing there. The assignments to image.width and image.height also stay where they are, ahead of the size check, so a caller sees the same image after a refusal as before.

A test for this should pin down that the bool results do not move: an untouched surface is intact and prints nothing, while one write just outside each edge gives false and names the right side. A write in a corner should appear only under above or below. For the reader, a missing path, a short file and a truncated one should each give false with a different reason. The exact wording is better left unpinned, since it is meant for people; capturing std::cerr and looking for the side or the byte counts is enough.

@@ -2,13 +2,16 @@
  * Sets up and inspects what the board view tests work on. One part writes a field shape straight
  * into the globals theGame and theView, so whatever a test installs stays in place until something
  * overwrites it. The rest handles pixels in memory: a surface with a guard border, a synthetic
- * tile strip, a bitmap reader, and colour measures that run on such strips.
+ * tile strip, a bitmap reader, and colour measures that run on such strips. The guard check and the
+ * bitmap reader tell on std::cerr what they found wrong before they return false.
  */
 #include "tests/view/view_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -30,6 +33,37 @@
     ComputeLayout();
 }
 
+namespace {
+// A colour as the tests write it, such as 0xFF210403.
+std::string HexColour(uint32_t colour) {
+    std::string text = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(colour >> shift) & 0xF];
+    return text;
+}
+
+// The pixels written into the guard on one side of a surface, in the surface's own coordinates: the
+// guard lies below 0 and from the width or height on.
+struct SideDamage {
+    const char* side;
+    int32_t count = 0;
+    int32_t firstX = 0, firstY = 0;
+    uint32_t firstColour = 0;
+    int32_t minX = 0, maxX = 0, maxY = 0;
+
+    // Expects the rows from top to bottom, so that the first pixel's row is the topmost one.
+    void Add(int32_t x, int32_t y, uint32_t colour) {
+        if (count++ == 0) {
+            firstX = minX = maxX = x;
+            firstY = y;
+            firstColour = colour;
+        }
+        minX = std::min(minX, x);
+        maxX = std::max(maxX, x);
+        maxY = y;
+    }
+};
+}  // namespace
+
 GuardedSurface::GuardedSurface(int32_t width, int32_t height)
     : buffer(size_t(width + 2 * GUARD) * size_t(height + 2 * GUARD), GUARD_COLOUR) {
     surface.width = width;
@@ -41,13 +75,29 @@
 }
 
 bool GuardedSurface::GuardIntact() const {
+    // The corners count as above or below.
+    std::array<SideDamage, 4> sides{{{"above"}, {"below"}, {"left of"}, {"right of"}}};
     const int32_t stride = surface.stride;
-    for (int32_t y = 0; y < surface.height + 2 * GUARD; ++y)
-        for (int32_t x = 0; x < stride; ++x) {
-            const bool inside = y >= GUARD && y < GUARD + surface.height && x >= GUARD && x < GUARD + surface.width;
-            if (!inside && buffer[size_t(y) * size_t(stride) + size_t(x)] != GUARD_COLOUR) return false;
+    for (int32_t y = -GUARD; y < surface.height + GUARD; ++y)
+        for (int32_t x = -GUARD; x < stride - GUARD; ++x) {
+            if (y >= 0 && y < surface.height && x >= 0 && x < surface.width) continue;
+            const uint32_t colour = buffer[size_t(y + GUARD) * size_t(stride) + size_t(x + GUARD)];
+            if (colour == GUARD_COLOUR) continue;
+            const size_t side = y < 0 ? 0 : y >= surface.height ? 1 : x < 0 ? 2 : 3;
+            sides[side].Add(x, y, colour);
         }
-    return true;
+    bool intact = true;
+    for (const SideDamage& d : sides) {
+        if (d.count == 0) continue;
+        if (intact)
+            std::cerr << "The guard round a " << surface.width << " x " << surface.height
+                      << " surface was written into:\n";
+        intact = false;
+        std::cerr << "  " << d.side << " it: " << d.count << " written, x " << d.minX << " to " << d.maxX << ", y "
+                  << d.firstY << " to " << d.maxY << ", first (" << d.firstX << ", " << d.firstY << ") with "
+                  << HexColour(d.firstColour) << "\n";
+    }
+    return intact;
 }
 
 PixelImage MakeCodedStrip(int32_t t) {
@@ -69,15 +119,26 @@
         return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8 |
                uint32_t(uint8_t(bytes[at + 2])) << 16 | uint32_t(uint8_t(bytes[at + 3])) << 24;
     };
-    // The size test comes first so that the header reads stay in range; a file that did not open
-    // reads as empty and fails here.
-    if (bytes.size() < 54 || bytes[0] != 'B' || bytes[1] != 'M') return false;
-    if ((u32(28) & 0xFFFF) != 24 || u32(30) != 0) return false;  // 24 bits, uncompressed
+    auto refuse = [&](const std::string& why) {
+        std::cerr << "ReadBmp " << path << ": " << why << "\n";
+        return false;
+    };
+    if (!in.is_open()) return refuse("cannot be opened");
+    // The size test comes before the header reads so that they stay in range.
+    if (bytes.size() < 54) return refuse("only " + std::to_string(bytes.size()) + " bytes, the headers take 54");
+    if (bytes[0] != 'B' || bytes[1] != 'M') return refuse("does not start with BM");
+    const uint32_t bits = u32(28) & 0xFFFF, compression = u32(30);
+    if (bits != 24 || compression != 0)  // 24 bits, uncompressed
+        return refuse(std::to_string(bits) + " bits per pixel with compression " + std::to_string(compression) +
+                      ", wanted 24 with 0");
     image.width = int32_t(u32(18));
     image.height = int32_t(u32(22));
     // Rows are padded to a multiple of 4 bytes: 10 pixels take 30 bytes, stored as 32.
     const size_t rowBytes = (size_t(image.width) * 3 + 3) & ~size_t(3);
-    if (bytes.size() < u32(10) + rowBytes * size_t(image.height)) return false;
+    const size_t needed = u32(10) + rowBytes * size_t(image.height);
+    if (bytes.size() < needed)
+        return refuse(std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels need " +
+                      std::to_string(needed) + " bytes, the file has " + std::to_string(bytes.size()));
     image.pixels.resize(size_t(image.width) * size_t(image.height));
     for (int32_t y = 0; y < image.height; ++y) {
         // The file stores the bottom row first.
